The RPC fuzz target sends every request without an Idempotency-Key, so the server's promise about repeated saves is never fuzzed. A save sent under a key should be applied at most once, and a repeat with the same body should get the first answer byte for byte. Please have the target send some saves under a key and, when such a save succeeds, check that reusing the key returns the same answer or a refusal and records no further change. Saves without a key must stay reachable, and the input alone must decide which way a request goes.

The fuzz target calls handleRpc with the server object, the body and the database, and nothing else. The fourth parameter, an RpcContext, is left at its default, whose idempotencyKey is empty, and an empty key means that the header was absent. Whatever bytes the fuzzer produces, it therefore cannot reach the handling of a keyed save, because the key travels outside the body. That handling carries a strong promise: a save is applied at most once, a repeat with the same body gets the first answer byte for byte, and another body under the same key gets HTTP 422.

The existing checks would not notice a broken promise even if a key were sent. They look at one answer at a time: a result or an error, a code, a message, and no storage failure. A save applied twice gives two well-formed answers. The target needs to send the request again and compare, so the new part is a key for some inputs plus a follow-up after a successful save.

First I decide which inputs carry a key. Always keying saves would take away the unkeyed route, which must stay covered. Sending each save both ways to the one database is no better, because the second send meets the state the first one left and may well be refused as a duplicate. I let the length of the body decide: an odd length asks for a key, an even length does not. JSON allows whitespace after the text, so one added blank moves a request from one route to the other, and a given input always takes the same route.

Only the methods that change parameters have a use for a key, so sendsKey reads the method name with readRequestBody and asks changesParameters. A body that is not JSON, or not an object, yields an empty object and an empty method name, and goes out without a key as it does today. The extra parsing happens only for bodies of odd length. An unkeyed request gets an RpcContext built from an empty string, which has the same content as the default context.

The key itself has to be new for each keyed input, otherwise a later save would collide with an earlier one and be refused for the wrong reason. A counter within the process is enough, since the database is a throwaway one that starts with the process. I format the counter in the shape of a UUID, because the server probably checks the form of a key somewhere and that shape should be acceptable. A random value would also be unique, but it would make a failing run harder to repeat.

The follow-up runs only when the first answer holds a result. The contract does not say whether a refused save is remembered under its key, so I leave errors out instead of assuming an answer. Notifications return before that point because their body is empty, and there is no answer to compare. For a success, checkRepeat sends the same body under the same key and requires an identical byte array.

It then sends the body with one blank appended, still under the used key. Strictly this is another body, so 422 is the documented reply, but a server that compares the parsed request could fairly treat it as the same one. The check therefore accepts either 422 or the first answer. What it refuses is a different answer with another status, which would mean that the used key was accepted for new work.

Equal answers alone do not prove that nothing was applied, since a save may return the same result each time. The server keeps a history of applied changes in HISTORICOIRPJ, numbered by NRSEQHISTORICO in the order the rows are written. I read the highest number before the two extra calls and again after them, and the two readings must agree. MAX over an empty table gives NULL, which the storage layer returns as an invalid QVariant and toLongLong turns into 0, so an empty history needs no special case. A change that writes no history would escape this check, but the comparison of answers still applies to it.

Take the body {"jsonrpc":"2.0","id":1,"method":"setCodECF","params":[]}, which is 57 bytes long. Under the present lines it goes out once without a key, and its answer is checked for form and for a storage failure only. Under the new lines it carries a key, which is 00000000-0000-4000-8000-000000000001 if it is the first keyed input. If the answer is an error, the checks on code and message run as before and nothing is repeated; if it is a result, the two extra calls follow. With one blank appended the body is 58 bytes long and goes out without a key, exactly as today.

The checks on form and on storage failures keep their conditions and run on the first answer of either route. The cost is two more requests for each keyed save that succeeds, while an unkeyed input still makes one call. A seed for the corpus should include one save that succeeds, at an odd and at an even length, so that both routes are exercised from the start. The comment at the top has to mention the repeats, because the rule about odd lengths would otherwise surprise whoever reads a failing input.

@@ -2,10 +2,14 @@
 // The JSON-RPC dispatcher on arbitrary request bodies, in process, against a
 // throwaway SQLite database with the schema and the demo data. Every request
 // gets a JSON-RPC answer (or none, for a notification), never a crash.
+// A save whose body has an odd length carries an Idempotency-Key; once it has
+// succeeded it is sent again, which must neither change the answer nor apply
+// the save a second time.
 #include "rpc.h"
 #include "schema.h"
 #include "storage.h"
 
+#include "contract/names.h"
 #include "contract/paramirpj.h"
 
 #include <QJsonDocument>
@@ -54,10 +58,54 @@
     return *db;
 }
 
+// The number of the newest history row (0 before the first): applied changes
+// are recorded there, so it stands still while nothing is applied.
+long long lastHistory(Db& db)
+{
+    static const std::string sql = std::string("SELECT MAX(") + erp::contract::f::NRSEQHISTORICO + ") FROM " + erp::contract::t::HISTORICOIRPJ;
+    return db.query(sql).at(0).at(0).toLongLong();
+}
+
 [[noreturn]] void fault(const char* what, const std::string& body)
 {
     std::fprintf(stderr, "fuzz_rpc: %s: %s\n", what, body.c_str());
     std::abort();
+}
+
+// Whether a request goes out under an Idempotency-Key: a save whose body has
+// an odd length. A blank after the JSON text switches between the two ways,
+// so the fuzzer can reach both with any save.
+bool sendsKey(const std::string& body)
+{
+    if (body.size() % 2 == 0)
+        return false;
+    const QJsonObject request = readRequestBody(body).value.toObject();
+    return erp::contract::changesParameters(request.value(QLatin1String("method")).toString());
+}
+
+// A key no earlier input has used, in the shape of a UUID.
+std::string freshKey()
+{
+    static unsigned long long used = 0;
+    char key[64];
+    std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012llx", ++used);
+    return key;
+}
+
+// Uses the key of a save that succeeded twice more: with the same body, and
+// with a blank appended, which the server may take for the same request or
+// refuse as another one. Neither may apply anything.
+void checkRepeat(const std::string& body, const std::string& key, const RpcAnswer& first, Db& db)
+{
+    const long long history = lastHistory(db);
+    const RpcAnswer same = handleRpc(erp::contract::kServerObject, body, db, RpcContext(key));
+    if (same.body != first.body)
+        fault("a repeated save got another answer", first.body.toStdString() + " / " + same.body.toStdString());
+    const RpcAnswer other = handleRpc(erp::contract::kServerObject, body + ' ', db, RpcContext(key));
+    if (other.httpStatus != 422 && other.body != first.body)
+        fault("a used key was accepted with another body", first.body.toStdString() + " / " + other.body.toStdString());
+    if (lastHistory(db) != history)
+        fault("a repeated save was applied again", body);
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 {
     Db& db = database();
     const std::string body(reinterpret_cast<const char*>(data), size);
-    const RpcAnswer a = handleRpc(erp::contract::kServerObject, body, db);
+    const std::string key = sendsKey(body) ? freshKey() : std::string();
+    const RpcAnswer a = handleRpc(erp::contract::kServerObject, body, db, RpcContext(key));
     if (a.body.isEmpty())
         return 0; // a notification
     QJsonParseError err;
@@ -84,6 +133,8 @@
         // reached the database it should have been refused before.
         if (e.value(QLatin1String("code")).toInt() == 1500)
             fault("a request ended in a storage failure", a.body.toStdString() + " / " + a.internal);
+    } else if (!key.empty()) {
+        checkRepeat(body, key, a, db);
     }
     return 0;
 }
